The slide export and printing benchmarks, and their hand-drawn baselines, can report a time for work that was not done. The export baseline ignores slide images that fail to save, the PDF baseline ignores a file it cannot open or continue, and a benchmark that does report a failure still runs its remaining iterations. An uncreated temporary folder, an unloaded library, missing notes or an empty set of slides goes unnoticed or crashes. In these cases the affected benchmark should stop and report an error with a reason, because a short-changed side makes the ratio meaningless. Successful runs should measure the same work as before.

These benchmarks come in pairs, and what matters is the ratio between our own path and a baseline that does the same drawing by hand. That ratio only means something if both sides finish their work. At present the two library sides look at their results, while the two baselines look at nothing, so a baseline that fails midway is reported as a fast baseline.

The clearest case is the export baseline. It calls renderImage(1.0).save(...) with the format "JPEG" and drops the bool that QImage::save returns. Suppose the Qt build has no JPEG writer. Under the present lines save returns false for slide 0, slide 1 and every later slide, in all three iterations, and the benchmark prints a time that contains layout and drawing but no encoded files. With the new lines, saved becomes false at i = 0, the slide loop ends, and the benchmark reports "a slide image could not be saved".

The PDF baseline has the same weakness in two places. QPainter painter(&writer) stays inactive when the output file cannot be opened, and every later painter call then does nothing except print warnings. writer.newPage() also returns a bool, which is false when the writer is not active or its file is in error. Both are ignored today, so an unwritable target gives a very short baseline time and an alarming ratio against PrintSlides.

The temporary folder is a quieter problem. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir made from an empty string means the current working directory. For i = 0 the baseline then writes "Slide 0.jpeg" into whatever directory the benchmark was started from, and the files stay there, because the temporary directory object has nothing to remove. With the new lines, hasFolder sees that isValid() is false, and the iteration ends before any file name is built. The two print benchmarks build "slides.pdf" in the same way, so they get the same check.

ExportSlideImages and PrintSlides do call SkipWithError when their work fails, but they do not leave the loop. In Google Benchmark a range-based for over the state takes its iteration count when the loop starts, so SkipWithError alone does not end it; the library's documentation asks for an explicit break. With Iterations(3), an export that fails in the first iteration is attempted twice more for a result that is already discarded. A break after the error fixes that.

In the export benchmark I want child.reset() to run whether or not the export succeeded, as it does now. So I keep the result of exportNotes in a local bool, reset the child context, and only then test the bool. Putting the break directly under the old condition would skip the reset on failure. That would probably be harmless, since the context is destroyed at the end of the iteration anyway, but there is no reason to change the order.

The fixture needs the same care, because all four benchmarks draw from it. It uses the library without testing it, ignores the result of image.save(picture), and passes on whatever notesIn returns. A library's main context is null until its first load has added the stores, and existingObjectWithID answers null when the row does not exist, so both values are real possibilities and not theoretical ones. A failed picture save is worse in a way, because the notes might then end up without pictures and the export pair would time a lighter job than intended.

Empty results matter too. If exportSlides is empty, the baseline's slide loop body never runs and its time is close to zero. If printFrames is empty, there is nothing to print, and the warm-up further down probably takes the first frame's first facet, which would be undefined behaviour on an empty list. I therefore check that there is at least one export slide, at least one print frame, and that the first frame has facets. I leave exact slide counts out: they depend on how the slideshow builder plans slides, and that is not something this fixture should settle.

For reporting, I considered throwing from the fixture's constructor. The fixture is a function-local static, so a throw would make the next benchmark build everything again, and the exception would have to be caught in each benchmark to become a readable error. Calling abort would lose the results of other benchmarks in the same program. Moving the constructor's work into a prepare() function that returns a const char * is simpler: null means ready, anything else is the reason. The constructor stores it in failure, and the fixture is still made only once.

Each benchmark then asks fixtureIsReady(state) before it touches anything else and returns if the answer is false. Skipping before the loop is allowed by Google Benchmark. The check has to come first in the two print benchmarks, because PrintSlides dereferences f.library right away, and that pointer may be null after an early failure. All the skipped benchmarks give the same reason, which is right, since they share the same cause.

The nested loops in the baselines need some attention, because a break inside the slide loop or the page loop does not leave the benchmark loop. In the export baseline I put saved into the loop condition and test it afterwards. In the PDF baseline, written records a failed newPage(), and the test after the page loop reports the error and leaves the outer loop. When newPage() fails, the painter is still active and is ended by its destructor, which runs before the writer's because of the declaration order.

After the last page I call painter.end() explicitly and check its result. Today the destructor does that work when the iteration's scope closes, so it already falls inside the timed region and the explicit call adds no new work. It does not prove that every byte reached the disk, but it does catch an engine that reports that it could not finish. I would not add a check that reads the PDF back, because that would charge the baseline for something PrintSlides does not do.

The cost on a successful run is a handful of bool tests per slide, page or iteration, next to rendering a whole image or page, so the ceiling of 1.5 does not need to move. The drawing calls, file names, image size, PDF resolution and iteration counts stay as they are in both pairs. The existing messages "the export failed" and "printing failed" also stay, in case something reads them from the benchmark output. The header comment gains a paragraph about the rule, since someone comparing numbers should know why a result may be an error.

As for what to verify, an ordinary run should still give four times and no errors. Pointing the temporary directory setting at a location that does not exist should give four errors, all with the fixture's folder reason, and leave no "Slide 0.jpeg" or "slides.pdf" in the working directory. Running with the JPEG image plugin removed should turn the export baseline into an error instead of a short time. ExportSlideImages should fail there as well, although that depends on how the exporter reports encoding errors, which I still have to check.

@@ -13,6 +13,11 @@
 //   QTextDocuments into a QPdfWriter at the same slide rects and sizes.
 //
 // Ceiling 1.5 for both (bench/ceilings.tsv).
+//
+// A side that does less than its whole work makes the ratio of its pair
+// meaningless. So when the fixture cannot be made ready, a temporary folder
+// cannot be made, or a slide or a page is reported as not written, the
+// benchmark stops there and reports an error in place of a time.
 
 #include "support/LoadedLibrary.h"
 
@@ -77,17 +82,30 @@
         return made;
     }
 
-    SlidesFixture()
+    // Why the slides could not be made ready; null when they are. After a
+    // failure the members above are filled only as far as prepare() came.
+    const char *failure = nullptr;
+
+    SlidesFixture() { failure = prepare(); }
+
+    // Makes everything the benchmarks draw; answers the reason when a step
+    // fails (a literal, for SkipWithError), else null.
+    const char *prepare()
     {
+        if (!folder.isValid())
+            return "the fixture's temporary folder could not be made";
         library = bench::loadLibraryAt(folder.filePath(QStringLiteral("Slides/Library.larkspan2lib")),
                                        *environment);
+        if (!library || !library->managedObjectContext())
+            return "the library could not be loaded";
         ManagedObjectContext *context = library->managedObjectContext();
         const QString picture = folder.filePath(QStringLiteral("picture.png"));
         QImage image(320, 240, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-        image.save(picture);
+        if (!image.save(picture))
+            return "the picture for the notes could not be saved";
         QList<LKNote *> withPictures;
         QList<LKNote *> withText;
         for (int i = 0; i < 250; ++i)
@@ -105,13 +123,23 @@
         {
             LKManagedObjectContext child(ManagedObjectContext::ConcurrencyType::Confinement,
                                          library->managedObjectContext());
-            exportSlides = LKSlideExporter::slideFacetsForNotes(notesIn(&child, pictureNotes), &child);
+            const QList<LKNote *> notes = notesIn(&child, pictureNotes);
+            if (notes.contains(nullptr))
+                return "a note with a picture is missing from the library";
+            exportSlides = LKSlideExporter::slideFacetsForNotes(notes, &child);
             child.reset();
         }
-        LKSlidePrintLayoutManager manager(notesIn(context, textNotes));
+        if (exportSlides.isEmpty())
+            return "the notes with pictures made no slides to export";
+        const QList<LKNote *> notes = notesIn(context, textNotes);
+        if (notes.contains(nullptr))
+            return "a text note is missing from the library";
+        LKSlidePrintLayoutManager manager(notes);
         manager.setPrintLayout(14);
         manager.layout();
         printFrames = manager.slidePrintFrames();
+        if (printFrames.isEmpty() || printFrames.first().slideFacets.isEmpty())
+            return "the text notes made no slides to print";
         geometry.setNumberOfRows(manager.numberOfRows());
         geometry.setNumberOfColumns(manager.numberOfColumns());
         geometry.setPageLayout(pageLayout);
@@ -138,6 +166,7 @@
             document.drawContents(&painter);
         }
         QPrinter printer(QPrinter::HighResolution);
+        return nullptr;
     }
 
     static QList<LKNote *> notesIn(ManagedObjectContext *context, const QList<ObjectID> &ids)
@@ -155,34 +184,74 @@
     return made;
 }
 
+// Whether the fixture has everything the benchmarks draw. If not, the
+// benchmark is skipped with the reason and has only to return.
+bool fixtureIsReady(benchmark::State &state)
+{
+    const char *failure = fixture().failure;
+    if (!failure)
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Whether an iteration has a folder of its own to write to. The path of one
+// that could not be made is empty, which QDir takes for the working
+// directory: the benchmark is skipped instead and has to leave its loop
+// (SkipWithError alone does not end a range-based one).
+bool hasFolder(benchmark::State &state, const QTemporaryDir &out)
+{
+    if (out.isValid())
+        return true;
+    state.SkipWithError("the temporary folder could not be made");
+    return false;
+}
+
 void ExportSlideImages(benchmark::State &state)
 {
+    if (!fixtureIsReady(state))
+        return;
     SlidesFixture &f = fixture();
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!hasFolder(state, out))
+            break;
         LKManagedObjectContext child(ManagedObjectContext::ConcurrencyType::Confinement,
                                      f.library->managedObjectContext());
         LKSlideExporter exporter;
         Error error;
-        if (!exporter.exportNotes(SlidesFixture::notesIn(&child, f.pictureNotes), &child, out.path(), &error))
+        const bool exported =
+            exporter.exportNotes(SlidesFixture::notesIn(&child, f.pictureNotes), &child, out.path(), &error);
+        child.reset();
+        if (!exported) {
             state.SkipWithError("the export failed");
-        child.reset();
+            break;
+        }
     }
 }
 BENCHMARK(ExportSlideImages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ExportSlideImagesBaseline(benchmark::State &state)
 {
+    if (!fixtureIsReady(state))
+        return;
     SlidesFixture &f = fixture();
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!hasFolder(state, out))
+            break;
         const QDir folder(out.path());
-        for (int i = 0; i < f.exportSlides.size(); ++i) {
+        bool saved = true;
+        for (int i = 0; saved && i < f.exportSlides.size(); ++i) {
             LKSlideView view(QSizeF(800, 600));
             view.setSlideFacets(f.exportSlides[i]);
             view.setNumberOfVisibleFacets(f.exportSlides[i].size());
             view.layout();
-            view.renderImage(1.0).save(folder.filePath(QStringLiteral("Slide %1.jpeg").arg(i)), "JPEG");
+            saved = view.renderImage(1.0).save(folder.filePath(QStringLiteral("Slide %1.jpeg").arg(i)), "JPEG");
+        }
+        if (!saved) {
+            state.SkipWithError("a slide image could not be saved");
+            break;
         }
     }
 }
@@ -190,10 +259,14 @@
 
 void PrintSlides(benchmark::State &state)
 {
+    if (!fixtureIsReady(state))
+        return;
     SlidesFixture &f = fixture();
     ManagedObjectContext *context = f.library->managedObjectContext();
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!hasFolder(state, out))
+            break;
         LKSlidePrintLayoutManager manager(SlidesFixture::notesIn(context, f.textNotes));
         manager.setPrintLayout(14);
         manager.layout();
@@ -206,27 +279,41 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(f.pageLayout);
         printer.setOutputFileName(QDir(out.path()).filePath(QStringLiteral("slides.pdf")));
-        if (!LKSlidePrintJob::printAll(view, printer))
+        if (!LKSlidePrintJob::printAll(view, printer)) {
             state.SkipWithError("printing failed");
+            break;
+        }
     }
 }
 BENCHMARK(PrintSlides)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PrintSlidesBaseline(benchmark::State &state)
 {
+    if (!fixtureIsReady(state))
+        return;
     SlidesFixture &f = fixture();
     const QSizeF viewSize = f.geometry.slideViewSize();
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!hasFolder(state, out))
+            break;
         QPdfWriter writer(QDir(out.path()).filePath(QStringLiteral("slides.pdf")));
         writer.setPageLayout(f.pageLayout);
         writer.setResolution(1200);
         QPainter painter(&writer);
+        // Inactive when the file could not be opened: nothing would be drawn.
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF file could not be opened");
+            break;
+        }
         const double perPoint = writer.resolution() / 72.0;
         const QPointF corner = f.pageLayout.paintRect(QPageLayout::Point).topLeft();
+        bool written = true;
         for (unsigned page = 1; page <= f.geometry.numberOfPages(); ++page) {
-            if (page > 1)
-                writer.newPage();
+            if (page > 1 && !writer.newPage()) {
+                written = false;
+                break;
+            }
             painter.save();
             painter.scale(perPoint, perPoint);
             painter.translate(-corner);
@@ -254,6 +341,11 @@
             }
             painter.restore();
         }
+        // Ending the painter finishes the PDF, which is part of the work.
+        if (!written || !painter.end()) {
+            state.SkipWithError("the PDF file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(PrintSlidesBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
